The decode helpers in the plug-in tests hold the plug-in too loosely to the buffer header's rules. DecodeFrames copies samples without comparing the recorded count with the buffer size, so an overstated count can make it read outside its own memory. DecodeFile makes that comparison, but against a length field that the plug-in may have altered. Neither notices bytes written just past the buffer, or changes to header fields that belong to the player. Such calls should fail clearly: DecodeFrames should throw, and DecodeFile should report the -2 it already uses for an overstated count. Decoding by a well-behaved plug-in must give the same samples as today.

The interface between the player and the plug-in is strict about the output buffer. On entry, data points at length writable bytes and recorded is 0. The plug-in writes PCM from data on, sets recorded to at most length, and leaves the other header fields alone. The test helpers are a good place to enforce this, because they hand the plug-in its buffers directly.

At present DecodeFrames enforces none of it. It makes a vector of bufferBytes bytes, calls decode, and copies two bytes at a time while i + 1 < h.recorded and the wanted count is not reached. It never compares recorded with the buffer size. DecodeFile has that comparison and sets last to -2 when it fails, so the two helpers treat the same fault differently.

Take DecodeFrames with 2 channels, 5000 frames and the usual 16384-byte buffer, so want is 10000 samples. Suppose decode sets recorded to 16386. The copy loop accepts i = 16384, because 16385 is less than 16386, and Le16 then reads buffer[16384] and buffer[16385], both outside the vector. With 3000 frames want is 6000, so the loop stops early and returns an ordinary-looking vector, with no sign that the count was wrong.

The check in DecodeFile has a weakness of its own: it compares h.recorded with h.length after the call, and both fields sit in a record that the plug-in can write. If decode set length to 32768 and recorded to 20000, the comparison would pass, and the loop would copy 10000 samples from a vector of 16384 bytes. The comparison has to use the length that the helper itself handed out.

A third fault escapes both helpers. A plug-in can report recorded as exactly 16384 and still write 16388 bytes. The count is legal, DecodeFile stores 8192 samples and keeps the result of decode, and four bytes of someone else's heap have changed. Any later crash would point at unrelated code. Only looking at the memory behind the buffer can reveal this.

The smallest step would be to copy the if statement from DecodeFile into DecodeFrames. That would leave the altered length and the silent overrun as they are, and would give me two copies of the rules to keep in step. Both loops already build the same header, make the same call and unpack the same samples. I therefore put all of that into one file-local class, GuardedBuffer, which both helpers use.

GuardedBuffer allocates length bytes plus 64 guard bytes and fills the guard with 0xA5. The part the plug-in may use still starts as zeros, as the present vectors do. Decode builds a fresh header, passes the real length without the guard, and inspects the outcome. In the 16388-byte case the four extra bytes land in the guard, where they damage nothing, and the call counts as a fault unless all four happen to be 0xA5. An overrun that begins beyond the 64 bytes would also escape, so the guard is a net for the usual small overrun and no proof of correctness.

The checks run in a deliberate order. The header fields come first: data must still be the buffer's address, length must equal length_, and user, flags, loops, next and reserved must still be zero. Then recorded is compared with length_, and last the guard is scanned. In the example with length raised to 32768, the first check already reports the changed header. After any fault samples_ is 0, so nothing can be copied from a call that is not to be trusted.

The helpers have to report a fault in different ways. DecodeFile returns a Decoded record whose last field already becomes -2 for an overstated count, so I keep that value and extend it to the other two faults. DecodeFrames returns only a vector, and a short vector there already means an end or an error. Stopping early would make a broken buffer look like the end of the file, so it throws std::runtime_error with the text of the fault. A test that calls it then fails with a message that names the rule.

For correct calls the copying must not change. The present condition i + 1 < h.recorded drops an odd last byte, so 7 recorded bytes give 3 samples, and h.recorded / 2 gives 3 as well. DecodeFrames still stops at want and discards the rest of the last buffer, because AppendTo stops once the vector holds limit samples. DecodeFile passes no limit, and the default SIZE_MAX takes every sample of the call. For that constant I include cstdint directly. Samples delivered along with a nonzero result are still kept before the loop ends, and calls still counts the failing call.

The guard persists between calls, since one GuardedBuffer serves the whole loop. I do not refill it, because both helpers stop at the first fault. Scanning 64 bytes after each call is negligible next to decoding a buffer of 16384 bytes. The tests call these helpers with the default buffer size as well as explicit ones, and neither signature changes. The one thing I have to assume is that the built plug-in leaves the other header fields alone; the interface demands it, so a failure there would be a real finding, but it still has to be checked by running the tests.

Tests of the checks themselves would need a decode function that misbehaves on purpose, and both helpers take their table from AvTable, so that is a separate piece of work. The cases worth pinning down are recorded one above length, a single byte written at data[length], a raised length and a nonzero flags value. Each should give -2 from DecodeFile with no samples from that call, and an exception from DecodeFrames. Beside them, recorded equal to length with an untouched guard must pass, since a full buffer is the normal case. The existing comparisons with the reference samples cover the ordinary path through the new class.

@@ -3,13 +3,15 @@
  * writes into plain sample vectors. AvFixtureDir and AvTable set themselves up on first use and
  * throw when the files or the library are missing. DecodeFile leaves a file it opened open, so
  * that DecodeFrames, a seek or a tag query can carry on from there; closing it is up to the
- * caller.
+ * caller. Both decode helpers hold every decode call to the buffer rules in DecoderPlugin.h and
+ * take no samples from a call that is found to break them.
  */
 #include "tests/av/AvTestSupport.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -18,6 +20,60 @@
 #include "tests/support/Wav.h"
 
 namespace tl::test {
+
+namespace {
+
+// Bytes kept behind the output buffer. A write past the end shows up in them, unless it starts
+// even further on or happens to store the same value.
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// One output buffer, handed to decode again and again, that checks after each call whether the
+// plug-in kept to the rules of PluginWaveHeader.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(uint32_t length) : length_(length), bytes_(size_t{length} + kGuardBytes) {
+        std::fill(bytes_.begin() + length_, bytes_.end(), kGuardByte);
+    }
+
+    // Makes one decode call and returns its result, which means nothing when fault() is set.
+    int Decode(const DecoderPlugin& t) {
+        PluginWaveHeader h{};
+        h.data = bytes_.data();
+        h.length = length_;
+        const int r = t.decode(&h);
+        fault_ = FindFault(h);
+        samples_ = fault_ ? 0 : h.recorded / 2;   // an odd last byte is dropped
+        return r;
+    }
+
+    // The rule the last call broke, or null.
+    const char* fault() const { return fault_; }
+
+    // Appends the samples of the last call until `out` holds `limit` of them; none after a fault.
+    void AppendTo(std::vector<int16_t>& out, size_t limit = SIZE_MAX) const {
+        for (size_t i = 0; i < samples_ && out.size() < limit; ++i)
+            out.push_back(static_cast<int16_t>(Le16(&bytes_[2 * i])));
+    }
+
+private:
+    // Compares with length_ and not with h.length, which the plug-in could have changed.
+    const char* FindFault(const PluginWaveHeader& h) const {
+        if (h.data != bytes_.data() || h.length != length_ || h.user || h.flags || h.loops || h.next || h.reserved)
+            return "decode changed a header field other than recorded";
+        if (h.recorded > length_) return "decode recorded more than the buffer holds";
+        if (std::any_of(bytes_.begin() + length_, bytes_.end(), [](uint8_t b) { return b != kGuardByte; }))
+            return "decode wrote past the buffer";
+        return nullptr;
+    }
+
+    uint32_t length_;
+    std::vector<uint8_t> bytes_;
+    size_t samples_ = 0;
+    const char* fault_ = nullptr;
+};
+
+}  // namespace
 
 const std::string& AvFixtureDir() {
     static const std::string dir = [] {
@@ -64,43 +120,38 @@
 
 // Samples past the wanted count are dropped although the plug-in has already decoded them, so the
 // next call starts after the whole last buffer. The decode result is not passed on: a short vector
-// is the one sign of an end or an error.
+// is the one sign of an end or an error. A call that breaks the buffer rules throws, because a
+// short vector would pass for an end.
 std::vector<int16_t> DecodeFrames(int channels, size_t frames, uint32_t bufferBytes) {
     const DecoderPlugin& t = AvTable();
-    std::vector<uint8_t> buffer(bufferBytes);
+    GuardedBuffer buffer(bufferBytes);
     std::vector<int16_t> out;
     const size_t want = frames * static_cast<size_t>(channels);
     while (out.size() < want) {
-        PluginWaveHeader h{};
-        h.data = buffer.data();
-        h.length = bufferBytes;
-        const int r = t.decode(&h);
-        for (uint32_t i = 0; i + 1 < h.recorded && out.size() < want; i += 2)
-            out.push_back(static_cast<int16_t>(Le16(&buffer[i])));
+        const int r = buffer.Decode(t);
+        if (buffer.fault()) throw std::runtime_error(buffer.fault());
+        buffer.AppendTo(out, want);
         if (r != 0) break;
     }
     return out;
 }
 
+// Besides the plug-in's own results, last can be -2: the last call broke the buffer rules. The
+// samples of the calls before it are kept.
 Decoded DecodeFile(const std::u16string& path, uint32_t bufferBytes, int maxCalls) {
     const DecoderPlugin& t = AvTable();
     Decoded d;
     d.opened = t.open(path.c_str(), &d.format) != 0;
     if (!d.opened) return d;
-    std::vector<uint8_t> buffer(bufferBytes);
+    GuardedBuffer buffer(bufferBytes);
     while (d.calls < maxCalls) {
-        PluginWaveHeader h{};
-        h.data = buffer.data();
-        h.length = bufferBytes;
-        d.last = t.decode(&h);
+        d.last = buffer.Decode(t);
         ++d.calls;
-        // Checked before the samples are copied, because the loop below trusts recorded and would
-        // read past the buffer.
-        if (h.recorded > h.length) {   // a plug-in writing past the buffer is caught here
+        if (buffer.fault()) {
             d.last = -2;
             break;
         }
-        for (uint32_t i = 0; i + 1 < h.recorded; i += 2) d.samples.push_back(static_cast<int16_t>(Le16(&buffer[i])));
+        buffer.AppendTo(d.samples);
         if (d.last != 0) break;
     }
     return d;
